Every block of captured standard output in these tests goes through a temporary file on the file system and is read back through a stdio buffer in fixed chunks. This costs file-system work and extra copying for a few short lines of text. Capturing should stay in memory and read the text back in one step, with the same text returned to the checks.

The capture helper calls tmpfile() each time one is constructed, so each captured block creates a file in the temporary directory, allocates a FILE for it and discards both at the end. done() then rewinds that FILE and loops over fread with a 4096-byte buf, appending each piece to out. The text therefore passes through the stdio layer and buf before it reaches the string, and the string may grow along the way. None of this serves the checks, which only need the bytes that arrived on descriptor 1.

I want an anonymous memory file from memfd_create instead. It is an ordinary descriptor, so dup2 onto descriptor 1 works as before, and the kernel releases its memory once the last descriptor is closed. A pipe would also avoid the file system, but nobody reads it until done() runs, so a block that prints more than the pipe holds would hang. Redirecting the stdout stream itself would miss anything written straight to descriptor 1. The bus is built on netlink, so relying on a Linux call adds no new platform limit, although the C library must be recent enough to declare memfd_create in sys/mman.h.

With a plain descriptor, done() can ask for the size first. After the flush and the restore of descriptor 1, lseek to SEEK_END gives the number of captured bytes, out is resized to that number, and one pread from offset 0 fills it. The explicit offset matters: descriptor 1 was a duplicate of fd and shared its file position, so the position stands at the end of the text, and a plain read would return nothing without a rewind. The resize does zero the string before pread overwrites it, but that is cheap compared with the repeated copying.

Take a block that prints 5000 bytes. At present the loop makes three fread calls, which return 4096, 904 and 0, with two appends. With the new code lseek returns 5000 and a single pread brings all 5000 bytes. For a block that prints nothing, the first fread returns 0 today and out stays empty; in the new code size is 0, the read is skipped and out is empty as well. Both ways give the same string.

Failures should still show. If memfd_create returns -1, dup2 fails and the output stays where it was, lseek also returns -1, and done() returns an empty string, so a check that expects text fails with a readable comparison. Today a failed tmpfile() hands a null pointer to fileno. If pread fails or comes up short, the second resize cuts out to what was really read, so no padding zeros pass for output. I see no need for a separate test of the helper: the checks that compare captured text exactly already pin down its result.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "debug.h"
@@ -49,18 +50,19 @@
 	return kFixed;
 }
 
-// Standard output of a block, through a temporary file.
+// Standard output of a block, through an anonymous file in memory: nothing touches the file
+// system, and a block may print any amount before it is read back.
 struct capture {
 	int saved = -1;
-	FILE *file = nullptr;
+	int fd = -1;
 	capture()
 	{
 		// Flushes first so that text already buffered goes to the real output and not into the
 		// file. The duplicate in saved is what done() restores.
 		fflush(stdout);
-		file = tmpfile();
+		fd = memfd_create("capture", MFD_CLOEXEC);
 		saved = dup(1);
-		dup2(fileno(file), 1);
+		dup2(fd, 1);
 	}
 	// Ends the capture and returns its text. Call it once: it closes both the saved descriptor and
 	// the file.
@@ -72,12 +74,16 @@
 		dup2(saved, 1);
 		close(saved);
 		std::string out;
-		rewind(file);
-		char buf[4096];
-		size_t n;
-		while ((n = fread(buf, 1, sizeof(buf), file)) > 0)
-			out.append(buf, n);
-		fclose(file);
+		// The size is known, so one read into the string is enough. It names offset 0 because
+		// descriptor 1 shared the file position, which now stands behind the text.
+		const off_t size = lseek(fd, 0, SEEK_END);
+		if (size > 0) {
+			out.resize(static_cast<size_t>(size));
+			const ssize_t n = pread(fd, &out[0], out.size(), 0);
+			// Keeps only what was read, so a failed read cannot pass for output.
+			out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+		}
+		close(fd);
 		return out;
 	}
 };
